ParseAmount spells out the same digit-scanning loop three times, for the whole part, the decimals and the exponent, each with its own bounds check and counter. Have that scan written once, so the three parts cannot drift apart. Parsed amounts must stay exactly as they are.

ParseAmount checks the shape of the number by hand, and at three points it needs to step over a run of decimal digits and know how long the run was. Each time it repeats the same bounds check and the same '0' to '9' comparison. The first two loops advance j and add to digits, while the third advances k and counts into expDigits. Nothing is wrong with the results, but whoever changes one loop has to notice the other two, and the repetition hides the simple grammar of sign, digits, point and exponent.

I put the scan into a small function in the anonymous namespace, skipDigits, which takes the text and a position by reference, moves the position past the digits and returns how many it passed. Returning the count matters because both zero checks depend on it. A function that returned just the new position would make ParseAmount subtract positions, and it would have to leave the point out of the digit count. With the count returned, the decimals are simply added to digits, and expDigits is no longer needed as a variable.

The edge cases keep their outcome. If the position is already at the end of the text, the loop does not run and the count is 0, as before. For "1.5e3" the present loops bring digits to 2, find one exponent digit and leave j at 5, the length of the text; the new calls give the same counts and the same j. For "1.5e+" the present code ends with expDigits at 0 and returns 0, and now skipDigits returns 0 at that point, so the result is 0 again.

The signature of ParseAmount does not change, so callers such as the register table, which adds the net and VAT amounts, need no adjustment. Tests should pin down an exponent with and without digits, a number that starts or ends with the point, such as ".5e1" and "5.e1", and a lone point before an exponent, ".e1", which must give 0.

@@ -84,6 +84,14 @@
     return negative ? -value : value;
 }
 
+// Moves the position past the decimal digits that start there; gives their count.
+size_t skipDigits(std::string_view text, size_t &at) {
+    const size_t start = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        ++at;
+    return at - start;
+}
+
 } // namespace
 
 double ParseAmount(std::string_view raw) {
@@ -96,22 +104,16 @@
     // Only sign, digits, one point and an exponent belong to the number.
     size_t j = i;
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    size_t digits = 0;
-    while (j < text.size() && text[j] >= '0' && text[j] <= '9')
-        ++j, ++digits;
+    size_t digits = skipDigits(text, j);
     if (j < text.size() && text[j] == '.') {
         ++j;
-        while (j < text.size() && text[j] >= '0' && text[j] <= '9')
-            ++j, ++digits;
+        digits += skipDigits(text, j);
     }
     if (digits == 0) return 0;
     if (j < text.size() && (text[j] == 'e' || text[j] == 'E')) {
         size_t k = j + 1;
         if (k < text.size() && (text[k] == '+' || text[k] == '-')) ++k;
-        size_t expDigits = 0;
-        while (k < text.size() && text[k] >= '0' && text[k] <= '9')
-            ++k, ++expDigits;
-        if (expDigits == 0) return 0;
+        if (skipDigits(text, k) == 0) return 0;
         j = k;
     }
     if (j != text.size()) return 0;
